The desktop notification test can miss what it exists to catch. After the service is killed, the count is read right after the last state read, so a repeat arriving slightly later passes unnoticed. After a user's stop, nothing is checked there at all, so a wrong notification shows up as a confusing failure of the crash part. Both cases should be caught reliably, each where it happens, showing what was told.

The test makes two negative claims: a stop by the user is not told, and a crash is told once however often the page reads the state. Neither claim is really tested where it is made. After `StopBackend` answers with `running` false, the test goes straight on to start the service again, and nothing looks at `server.received()` at that point. At the end, three `GetSnapshot` calls are followed immediately by a comparison of the count with 1. The notification reaches the fake server over the session bus and is recorded on that server's own thread, so the answer to a page call says nothing about whether a notification is still on its way.

Take a program that wrongly repeats the crash notification, with the repeat arriving 50 ms after the third `GetSnapshot` answer. Under the present lines the size is still 1 when it is read, and the check passes. If each state read is followed by a window of up to 300 ms, the third window sees the size become 2 and the test fails with "told 2 times, not 1:" and the summary and body of both. Now take a program that wrongly tells the stop, and tells it before the kill. Today the wait for a non-empty list after the kill is satisfied at once by that earlier notification. The size may well be 1, and the mismatch then probably surfaces in the comparison of the body, which points at the crash instead of the stop. With a check directly after the stop, the test ends there and prints the unwanted text.

I put both claims through one local lambda, `still_told`, which takes the expected count. It keeps the three state reads, since a repeat may be caused by reading the state, and waits after each one. A single check of `received().empty()` after the stop would be simpler, but it would have the same race as the final comparison. Killing a second service and expecting exactly two notifications would flush out a late repeat, but it would rest on how the program treats repeated crashes, which this test does not establish. `WaitUntil` suits the window because it polls and returns early when the count changes, so only a passing run waits the full time: 900 ms per use, about 1.8 s for both.

The lambda returns an `AssertionResult`, so each caller chooses how severe a failure is. The stop uses `ASSERT_TRUE`, because after a wrong notification the crash part would only produce misleading failures. The last check uses `EXPECT_TRUE`, so `wrapped.End()` is still checked afterwards. The type has to be written `::testing::AssertionResult`, because plain `testing` here means the project's own namespace, as in `testing::WaitUntil`. A `GetSnapshot` without a result still fails the test, now with a message of its own.

A bounded window cannot prove that nothing ever arrives, and a repeat later than the last 300 ms would still escape. That is acceptable for a negative check, and a longer window would slow every passing run. The exact comparisons of the crash notification's text and urgency do not need to change.

@@ -39,9 +39,28 @@
 
   const base::Json lan = {{"mode", "lan"}, {"selectedIP", "127.0.0.1"}, {"port", std::to_string(testing::FreePort())}};
   auto start = [&] { return s.Call("StartBackendWithRequest", base::Json::array({lan}))["result"]; };
+  // Whether the server was told `want` times and is told no more while the
+  // page's pass reads the state. A notification comes over the bus in its own
+  // time, maybe after the answer to the call: each read is given a while.
+  auto still_told = [&](size_t want) -> ::testing::AssertionResult {
+    for (int i = 0; i < 3; ++i) {
+      if (!s.Call("GetSnapshot").contains("result")) {
+        return ::testing::AssertionFailure() << "GetSnapshot gave no result";
+      }
+      testing::WaitUntil([&] { return server.received().size() != want; }, std::chrono::milliseconds(300));
+      const auto told = server.received();
+      if (told.size() == want) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "told " << told.size() << " times, not " << want << ":";
+      for (const auto& n : told) failure << "\n" << n.summary << ": " << n.body;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  };
   // Started and stopped by the user: nothing to tell.
   ASSERT_EQ(start()["running"], true);
   ASSERT_EQ(s.Call("StopBackend")["result"]["running"], false);
+  ASSERT_TRUE(still_told(0)) << p.ErrText();
 
   // Started again, then it ends by itself.
   ASSERT_EQ(start()["running"], true);
@@ -57,8 +76,7 @@
   EXPECT_EQ(got[0].urgency, 2);
 
   // The page's pass reads the state again and again: still told once.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Call("GetSnapshot").contains("result"), true);
-  EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_TRUE(still_told(1)) << p.ErrText();
   EXPECT_TRUE(wrapped.End());
 }
 
